The world-space batch test compares only the second corner of each mesh, and none of its meshes is rotated. A batch with wrong first or third vertices, damaged colours or an ignored rotation would still pass. Extend the mesh component tests so that every vertex of the batched triangles is checked, position and colour, including for a rotated mesh. Also cover a world-space mesh that is disabled, enabled again or deleted beside another, the vertices written after an override buffer is reloaded, and the pixels of a rotated triangle in both vertex spaces. Keep the existing checks.

The batch test collects one corner per mesh. For each value of m it reads the vertex at index 3 * m + 1, takes the first two floats as x and y, and looks for the expected pair among the values it collected. Vertices 3 * m and 3 * m + 2 are never looked at, and neither are the bytes behind x and y. Two thirds of the written vertices are therefore covered only by the vertex count and the byte counter.

Those two numbers say how much was written, not what was written. If the writer transformed only the second vertex correctly, or overwrote the colour bytes, the count would still be 9 and the counter would still be 144 bytes. The test would pass with a visibly broken batch.

The second gap is rotation. The four instances in this test differ in position, and c also has a scale of 2, but c is spawned with Quat::identity() and the others pass no rotation at all. A writer that applied translation and scale and forgot the rotation would give exactly the expected corners (20, 0), (30, 0) and (40, 30).

I close the rotation gap with a fourth triangle, d, at (50, 50) with the quaternion (0, 0, 1, 0). That is a half turn about z, and it maps (x, y) to (-x, -y) without any sine or cosine. The corner (20, 0) therefore has to arrive at (30, 50). If the rotation were ignored it would arrive at (70, 50), which is not in the expected list, so the fault becomes a failure. A quarter turn would also work, but its quaternion components are not exact in single precision, and the existing corner loop compares floats with ==.

With d in the batch the expected count goes from 9 to 12 and the counter from 144 to 192 bytes. The corner loops run over four meshes, and the fourth corner is read at byte offset 160. The empty mesh still adds no vertices. I also compare the batch key of d with that of a, because a rotation is applied while the vertices are written, just as position and scale are, and should not split the batch.

For the full check I want a fixture helper rather than longer tables of numbers. InBatch takes a mesh and the transform it was spawned with, reads the source vertices through tnBuffer::GetBytes, computes where each should land, and searches the written data for a run of vertices that matches. Written out by hand, the four triangles would need twelve positions and twelve colours, and those numbers would repeat what the buffer already holds.

I keep the literal corners next to the helper. The helper derives its expectation from the source bytes and from the vector library, so an error in the library that the component shares could cancel out. The hand-computed corners do not have that weakness, since they rest on no code. The two checks support each other, and no existing expectation is lost.

The helper does not assume an order of meshes, in keeping with the corner check. It steps through the batch by the number of source vertices and returns true at the first place where all of them match. The four placements are all different, so no two of them can match at the same place. Four successful searches in a batch of 12 vertices therefore account for every vertex in it.

The layout needs some care. The present test already treats a vertex as 16 bytes with x and y in the first two floats. The colour is probably in the last four bytes, because a position and a colour are what the triangle is drawn from, so I compare bytes 12 to 15 unchanged. I do not compare z, since all placements lie in the plane and turn only about z. The positions are compared with a small tolerance, because the component probably builds a matrix where the helper rotates by the quaternion directly. The helper's comment states these limits, so that nobody uses it on a buffer with another layout.

The search is bounded by the m_VertexCount of the render object, not by the size of the written data, so leftovers of an earlier, larger batch cannot satisfy it. It also expects exactly one render object and a source buffer that is not empty. Without the second condition the step would be 0 and the first place would match with no vertex compared.

Enable and disable need their own world-space case. The neighbouring test finishes by counting two render objects after the enable message, but in world space several meshes share one render object, so the object count stays at 1 and shows nothing. What changes is the content. With b disabled I expect 3 vertices, with a present and b absent; after enabling I expect 6 vertices with both. After a is deleted, 3 vertices must remain, and they must be those of b at (30, 0). This last step matters because a stale or swapped component would keep the count right and put the wrong triangle in the batch.

The reload test for an override buffer stops at the vertex count of 3 once the content has changed. A count of 3 does not prove that the new bytes were read. One InBatch call on the same component settles it, because the helper prefers m_BufferResourceOverride over the mesh's own buffer. The mesh stands at the origin there, so that check is about content and not about the transform.

For pixels I do not compare a rotated local image with a rotated world image byte for byte. The two paths round at different stages, and a difference of one colour step would be no fault. Instead I sample three points in each space. At (46, 40) with scale 2 and the half turn, the red corner covers pixel (45, 39), whose centre is half a unit inside on both axes, so red must be above 240 and the other channels below 16. Pixel (35, 29) lies inside, where green and blue are mixed in, and pixel (20, 14) lies beyond the hypotenuse and stays black. A triangle drawn without the rotation would extend to the right of and above (46, 40), so pixel (45, 39) would be black and the case would fail.

Both prototypes run through the same loop, and each mesh is removed before the next one is spawned, so the first picture cannot stand in for the second. SCOPED_TRACE names the prototype when a check fails. Everything stays inside the tests: the component is not touched, and the only expectations with new numbers are those that follow from the fourth triangle. I still have to run the suite to confirm the assumption about the colour bytes.

@@ -99,6 +99,45 @@
             return out;
         }
 
+        // Whether the batch of the last Draw holds the mesh's vertices, with their positions put
+        // through the transform and their colours unchanged. Only for buffers of the triangle's
+        // layout (16 bytes a vertex, x and y first, the colour last) and for turns about z.
+        bool InBatch(MeshComponent* mesh, const Point3& position, const Quat& rotation = Quat::identity(),
+                     const Vector3& scale = Vector3(1, 1, 1))
+        {
+            BufferResource* buffer = mesh->m_BufferResourceOverride ? mesh->m_BufferResourceOverride : mesh->m_Resource->m_BufferResource;
+            void* bytes = 0;
+            uint32_t size = 0;
+            EXPECT_EQ(tnBuffer::RESULT_OK, tnBuffer::GetBytes(buffer->m_Buffer, &bytes, &size));
+            const uint32_t stride = 16;
+            const uint32_t count = size / stride;
+            MeshWorld* world = Meshes();
+            EXPECT_NE(0u, count);
+            EXPECT_EQ(1u, world->m_RenderObjects.Size());
+            if (count == 0 || world->m_RenderObjects.Size() != 1)
+                return false;
+            // Data beyond the object's vertex count may be left from an earlier draw.
+            const uint32_t written = world->m_RenderObjects[0].m_VertexCount;
+            for (uint32_t first = 0; first + count <= written; first += count)
+            {
+                bool same = true;
+                for (uint32_t i = 0; i < count; ++i)
+                {
+                    const uint8_t* from = (const uint8_t*)bytes + i * stride;
+                    const uint8_t* to = (const uint8_t*)world->m_WorldVertexData + (first + i) * stride;
+                    const float* p = (const float*)from;
+                    const float* q = (const float*)to;
+                    const Vector3 scaled = tnVMath::MulPerElem(scale, Vector3(p[0], p[1], 0.0f));
+                    const Vector3 placed = Vector3(position) + tnVMath::Rotate(rotation, scaled);
+                    const Vector3 offset(q[0] - placed.getX(), q[1] - placed.getY(), 0.0f);
+                    same &= tnVMath::LengthSqr(offset) < 1e-6f && memcmp(from + 12, to + 12, 4) == 0;
+                }
+                if (same)
+                    return true;
+            }
+            return false;
+        }
+
         // The whole window, bottom row first.
         std::vector<uint8_t> Pixels()
         {
@@ -174,22 +213,26 @@
         HInstance b = Spawn("/mesh_tri_world.goc", "/b", Point3(10, 0, 0));
         HInstance empty = Spawn("/mesh_empty.goc", "/empty", Point3(20, 0, 0));
         HInstance c = Spawn("/mesh_tri_world.goc", "/c", Point3(0, 30, 0), Quat::identity(), Vector3(2, 2, 1));
-        ASSERT_TRUE(a && b && empty && c);
+        // Half a turn about z, which maps (x, y) to (-x, -y) without rounding.
+        const Quat half_turn(0, 0, 1, 0);
+        HInstance d = Spawn("/mesh_tri_world.goc", "/d", Point3(50, 50, 0), half_turn);
+        ASSERT_TRUE(a && b && empty && c && d);
         ASSERT_TRUE(Frame());
         // The empty buffer has the same streams: it batches with the others.
         EXPECT_EQ(Mesh(a)->m_BatchKey, Mesh(empty)->m_BatchKey);
-        // Position and scale don't enter the key. They are applied to the vertices while the batch
-        // is written, so differently placed meshes can still share it.
+        // Position, rotation and scale don't enter the key. They are applied to the vertices while
+        // the batch is written, so differently placed meshes can still share it.
         EXPECT_EQ(Mesh(a)->m_BatchKey, Mesh(c)->m_BatchKey);
+        EXPECT_EQ(Mesh(a)->m_BatchKey, Mesh(d)->m_BatchKey);
 
         const Profiled drawn = Profile([&] { Draw(); });
         MeshWorld* world = Meshes();
         ASSERT_EQ(1u, world->m_RenderObjects.Size());
         const tnRender::RenderObject& ro = world->m_RenderObjects[0];
-        // Three triangles of 3 vertices; the empty mesh adds none, and it doesn't split the batch
+        // Four triangles of 3 vertices; the empty mesh adds none, and it doesn't split the batch
         // either.
-        EXPECT_EQ(9u, ro.m_VertexCount);
-        EXPECT_EQ(9u * 16u, drawn.m_MeshBytes);
+        EXPECT_EQ(12u, ro.m_VertexCount);
+        EXPECT_EQ(12u * 16u, drawn.m_MeshBytes);
         // A new vertex buffer (an empty store) and the batch's upload.
         EXPECT_EQ(2u, drawn.m_Uploads);
         EXPECT_EQ(1u, world->m_FrameVertexBuffers.Size());
@@ -202,27 +245,33 @@
 
         // Each mesh's second corner (20, 0) under its own transform, in batch order.
         std::vector<float> corners;
-        for (uint32_t m = 0; m < 3; ++m)
+        for (uint32_t m = 0; m < 4; ++m)
         {
             // Each mesh takes 3 vertices of 16 bytes, so its second vertex has index 3 * m + 1:
-            // byte offsets 16, 64 and 112. The first two floats there are x and y.
+            // byte offsets 16, 64, 112 and 160. The first two floats there are x and y.
             const float* v = (const float*)(world->m_WorldVertexData + (3 * m + 1) * 16);
             corners.push_back(v[0]);
             corners.push_back(v[1]);
         }
-        // The corner (20, 0) stays at (20, 0) for a, moves by 10 to (30, 0) for b, and for c is
-        // scaled by 2 and raised by 30 to (40, 30).
-        std::vector<std::vector<float>> expected = {{20, 0}, {30, 0}, {40, 30}};
+        // The corner (20, 0) stays at (20, 0) for a, moves by 10 to (30, 0) for b, for c is scaled
+        // by 2 and raised by 30 to (40, 30), and for d is turned to (-20, 0) and moved to (30, 50).
+        std::vector<std::vector<float>> expected = {{20, 0}, {30, 0}, {40, 30}, {30, 50}};
         for (const std::vector<float>& corner : expected)
         {
             // The order of meshes within the batch isn't assumed, so each expected corner may turn
-            // up in any of the three places. Comparing floats exactly works because these small
+            // up in any of the four places. Comparing floats exactly works because these small
             // whole numbers have no rounding error.
             bool found = false;
-            for (uint32_t m = 0; m < 3; ++m)
+            for (uint32_t m = 0; m < 4; ++m)
                 found |= corners[2 * m] == corner[0] && corners[2 * m + 1] == corner[1];
             EXPECT_TRUE(found) << corner[0] << ", " << corner[1];
         }
+        // All vertices with their colours. The four placements differ, so each triangle found has
+        // a place of its own, and together they account for the whole batch.
+        EXPECT_TRUE(InBatch(Mesh(a), Point3(0, 0, 0)));
+        EXPECT_TRUE(InBatch(Mesh(b), Point3(10, 0, 0)));
+        EXPECT_TRUE(InBatch(Mesh(c), Point3(0, 30, 0), Quat::identity(), Vector3(2, 2, 1)));
+        EXPECT_TRUE(InBatch(Mesh(d), Point3(50, 50, 0), half_turn));
 
         // The frame's vertex buffer is free again at the next draw, and taken again.
         EXPECT_EQ(1u, Profile([&] { Draw(); }).m_Uploads);
@@ -424,6 +473,39 @@
         EXPECT_EQ(2u, Meshes()->m_RenderObjects.Size());
     }
 
+    TEST_F(MeshComponentTest, ADisabledOrDeletedMeshLeavesTheWorldSpaceBatch)
+    {
+        const Point3 at_a(0, 0, 0);
+        const Point3 at_b(30, 0, 0);
+        HInstance a = Spawn("/mesh_tri_world.goc", "/a", at_a);
+        HInstance b = Spawn("/mesh_tri_world.goc", "/b", at_b);
+        ASSERT_TRUE(a && b);
+        PostId(b, "mesh", "disable");
+        ASSERT_TRUE(Frame());
+        Draw();
+        // The batch is one render object either way, so its vertices have to tell who is in it.
+        ASSERT_EQ(1u, Meshes()->m_RenderObjects.Size());
+        EXPECT_EQ(3u, Meshes()->m_RenderObjects[0].m_VertexCount);
+        EXPECT_TRUE(InBatch(Mesh(a), at_a));
+        EXPECT_FALSE(InBatch(Mesh(b), at_b));
+
+        PostId(b, "mesh", "enable");
+        ASSERT_TRUE(Frame());
+        Draw();
+        ASSERT_EQ(1u, Meshes()->m_RenderObjects.Size());
+        EXPECT_EQ(6u, Meshes()->m_RenderObjects[0].m_VertexCount);
+        EXPECT_TRUE(InBatch(Mesh(a), at_a));
+        EXPECT_TRUE(InBatch(Mesh(b), at_b));
+
+        Remove(a);
+        Draw();
+        ASSERT_EQ(1u, Meshes()->m_RenderObjects.Size());
+        EXPECT_EQ(3u, Meshes()->m_RenderObjects[0].m_VertexCount);
+        EXPECT_TRUE(InBatch(Mesh(b), at_b));
+        // Both meshes have the same buffer, so b's serves to look for the triangle a had.
+        EXPECT_FALSE(InBatch(Mesh(b), at_a));
+    }
+
     TEST_F(MeshComponentTest, AFullPoolRefusesTheNextMesh)
     {
         // Set before the first spawn, so that the first mesh fills the pool. The failed component
@@ -489,7 +571,36 @@
         Draw();
         ASSERT_EQ(1u, Meshes()->m_RenderObjects.Size());
         EXPECT_EQ(3u, Meshes()->m_RenderObjects[0].m_VertexCount);
+        // The count alone doesn't show that the vertices are those of the new content.
+        EXPECT_TRUE(InBatch(c, Point3(0, 0, 0)));
         Release(quad);
+    }
+
+    TEST_F(MeshComponentTest, AHalfTurnIsDrawnInBothVertexSpaces)
+    {
+        const char* prototypes[] = {"/mesh_tri_local.goc", "/mesh_tri_world.goc"};
+        for (const char* prototype : prototypes)
+        {
+            SCOPED_TRACE(prototype);
+            // Turned about z, the triangle extends to the left of and below its position.
+            HInstance mesh = Spawn(prototype, prototype, Point3(46, 40, 0), Quat(0, 0, 1, 0), Vector3(2, 2, 1));
+            ASSERT_TRUE(mesh);
+            ASSERT_TRUE(Frame());
+            Draw();
+            ASSERT_EQ(1u, Meshes()->m_RenderObjects.Size());
+            // The red corner is at (46, 40), so the pixel just inside it is (45, 39). Without the
+            // turn that pixel would be black.
+            const tnTest::Rgba corner = tnTest::ReadPixel(45, 39);
+            EXPECT_GT(corner[0], 240);
+            EXPECT_LT(corner[1], 16);
+            EXPECT_LT(corner[2], 16);
+            const tnTest::Rgba inside = tnTest::ReadPixel(35, 29);
+            EXPECT_GT(inside[1], 0);
+            EXPECT_GT(inside[2], 0);
+            // Beyond the hypotenuse.
+            EXPECT_EQ(tnTest::ToString({0, 0, 0, 255}), tnTest::ToString(tnTest::ReadPixel(20, 14)));
+            Remove(mesh);
+        }
     }
 
     TEST_F(MeshComponentTest, LocalAndWorldSpaceDrawTheSameTriangleWithTheSamePixels)
